Pack places the pictures of a set in a single fixed order, tallest first, and always takes the spot where a picture's bottom edge ends highest. For some mixes of sizes this leaves shared pages taller than they need to be. A page is decoded whole, so the empty space costs file size, memory and load time. I want the cook to try more than one arrangement per set and keep the tightest: fewest pages first, then fewest pixels. Results must stay repeatable, and today's layout must stand unless another is strictly better. The index format must not change.

Pack currently makes one pass over the pictures of a set. It sorts them by height, then by width, then by name, and offers each slot to the shared pages through Skyline::Insert. Insert has one rule: it takes the place with the smallest y + h, and on a tie the leftmost one. Whatever comes out of that pass is the layout, and nothing checks whether a different order would have done better.

Tallest first is a sensible default for a skyline, because rows of similar height leave few gaps. It is still a greedy choice. When slots are so wide that only two fit side by side, the page behaves like two columns being filled, and taking the tallest first can leave one column much longer than the other. Shared pages are cut to the skyline's used height, so that extra length goes straight into the page.

A concrete case is five slots of 500 x 300, 480 x 300, 512 x 200, 490 x 200 and 470 x 200 on a shared page 1024 wide. Under the present order the two 300-high slots go side by side at the top. The 512 and 490 slots go below them and end at 500. The last slot then has to start at 500, so the page is 700 high, which is 716800 pixels.

If the same slots are taken widest first, the 512 x 200 slot goes to the left and the 500 x 300 slot to its right. The 490 x 200 slot goes under the first and ends at 400, and the 480 x 300 slot goes under the second and ends at 600. The 470 x 200 slot then fits on the left from 400 to 600. The page is 600 high, or 614400 pixels. All five widths exceed a third of 1024, so at most two slots can stand side by side, and with heights adding up to 1200 no layout can end above 600.

Switching to width first for good would not be an improvement, because other sizes favour height. With one slot of 200 x 300 and two of 512 x 200, height first ends at 400 while width first ends at 500. Since neither order wins everywhere, I prefer to try several and measure the results. Packing only handles integers, so a few extra passes are probably negligible next to rasterising and WebP encoding.

I settle on four orders: by height, by width, by area and by longer side, each largest first. Each order is a small function that returns a pair of integers, and the sort compares those pairs before it falls back to the name. The height order returns height and then width, so it gives exactly the sequence the present comparison gives. Because names are unique by this point, no order depends on how std::sort treats equal elements.

The second thing to vary is the rule inside Insert. A rectangle that rests on segments of different heights shuts in the free pixels between the higher segments and its top edge, and a skyline cannot use them again. A least-waste rule therefore counts those pixels for each candidate, takes the candidate with the fewest, and uses the bottom edge to break ties. With segments (x 0, y 10, width 30) and (x 30, y 0, width 70), a width of 50 at x = 0 shuts in 20 x 10 = 200 pixels, while at x = 30 it shuts in none.

The existing rule has to keep behaving exactly as it does now. Under kHighestBottom I count the waste as 0 for every candidate, so the comparison reduces to the bottom edge alone. The comparison stays strict, so the leftmost candidate still wins a tie. Today bestBottom starts at height_ + 1 so that the first fitting candidate is always accepted. Testing found first does the same job and also works when waste is the leading value.

Four orders and two rules make eight ways per set. Pack runs the present combination first and replaces the best layout only when Tighter says the new one is strictly better. Tighter compares the number of pages first and the total pixels only when the counts are equal. A set therefore never gets more pages than today, and with the same number of pages it never gets more pixels. If no way improves on the current layout, the current layout is what gets written.

At the moment Pack writes page, x and y straight into each Picture while it places it. With several attempts, a losing attempt would overwrite a winner. PackOneWay therefore takes the pictures as const and returns a Layout, which holds the pages and one Placement per picture in the order of the vector. Pack copies only the chosen placements into page, x and y, so the fields that receive the result keep their meaning.

Another option is to let each attempt write into the pictures and to run the winner once more at the end. That needs fewer new types, but it leaves the vector holding wrong positions in between and relies on the repeat giving the same answer. I also considered running the attempts in parallel, but sequential passes keep the selection order obvious and the work is small.

Some edge cases matter. A set with no pictures still yields an empty layout, because the first attempt is always accepted. Pictures that get a page of their own do so by the same size test in every attempt, so they contribute the same pages and pixels to each and cannot tip the choice. A slot on a shared page is at most half the page in each direction, so the unchecked Insert into an empty page stays safe under both rules. The waste of one candidate is at most the area of a page, which fits easily in an int.

Callers will notice that some sprites lie at other coordinates, or on pages with other numbers, when a tighter layout is found. The index format already gives each sprite's page and rect per set, so the sprite library should follow without any change. No new field is needed, and Cook is called the same way as before.

A test should pin the five-slot case through the full set. With a padding of 2, the pictures are 496 x 296, 476 x 296, 508 x 196, 486 x 196 and 466 x 196 pixels, and the single full page should be 600 high. Further checks should confirm that padded rects on one page never overlap and that cooking the same folder twice gives the same index. A folder of equally sized pictures should keep its present layout, since all four orders then fall back to the name and only a strictly tighter result can replace the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of SVG pictures into atlas pages, one group of WebP files per scale set, plus a
  * JSON index that tells where each sprite lies. Cook lists the pictures, applies the settings from
- * the optional sidecar, rasterises in parallel, packs each set in turn, then composes and encodes
+ * the optional sidecar, rasterises in parallel, packs each set in turn (in several ways, of which
+ * the one with the fewest pages and pixels is kept), then composes and encodes
  * the pages in parallel. The vector of Picture is the shared state: rasterising fills in pixels
  * and sizes, packing needs those sizes and fills in positions, and blitting needs both. The index
  * is written after the pages, so a failure on the way ends in a CookError before a new index
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "engine/render/AtlasFormat.h"
 #include "engine/render/SvgRaster.h"
@@ -119,19 +121,31 @@
     for (auto& t : threads) t.join();
 }
 
+// Which of the places that can hold a rectangle the skyline takes.
+enum class Rule {
+    // Where the rectangle's bottom edge is highest up, then leftmost.
+    kHighestBottom,
+    // Where the fewest free pixels are shut in between the skyline and the rectangle's top edge,
+    // then where its bottom edge is highest up, then leftmost.
+    kLeastWaste,
+};
+constexpr std::array<Rule, 2> kRules{Rule::kHighestBottom, Rule::kLeastWaste};
+
 // Skyline packing into one page: each placed rectangle raises the skyline under it; a new one goes
-// where its bottom is highest up, then leftmost.
+// where the rule given to the constructor says.
 class Skyline {
 public:
     // The skyline starts as one flat segment at y = 0 across the page. From then on the segments
     // run left to right without gaps and cover the full width; y grows downwards.
-    Skyline(int width, int height) : width_(width), height_(height) { segments_.push_back({0, 0, width}); }
+    Skyline(int width, int height, Rule rule) : width_(width), height_(height), rule_(rule) {
+        segments_.push_back({0, 0, width});
+    }
 
     // Finds a place for a w by h rectangle and marks it as taken. Returns false, with the outputs
     // and the skyline unchanged, when it fits nowhere. Candidates are the left ends of the
     // segments, and space enclosed beneath a placed rectangle's top edge is not used again.
     bool Insert(int w, int h, int& outX, int& outY) {
-        int bestBottom = height_ + 1, bestX = 0, bestY = 0;
+        int bestWaste = 0, bestBottom = 0, bestX = 0, bestY = 0;
         bool found = false;
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             const int x = segments_[i].x;
@@ -147,10 +161,14 @@
                 covered = segments_[j].x + segments_[j].width - x;
             }
             if (y + h > height_) continue;
-            // The strict comparison keeps the earlier candidate on a tie, which is the leftmost
-            // one.
-            if (y + h < bestBottom) {
-                bestBottom = y + h;
+            // Under kHighestBottom the waste counts as 0 everywhere, so the bottom edge alone
+            // decides; under kLeastWaste the bottom edge settles equal waste. The strict comparison
+            // keeps the earlier candidate on a full tie, which is the leftmost one.
+            const int bottom = y + h;
+            const int waste = rule_ == Rule::kLeastWaste ? Enclosed(i, w, y) : 0;
+            if (!found || std::tie(waste, bottom) < std::tie(bestWaste, bestBottom)) {
+                bestWaste = waste;
+                bestBottom = bottom;
                 bestX = x;
                 bestY = y;
                 found = true;
@@ -197,7 +215,22 @@
     struct Segment {
         int x, y, width;
     };
+    // Free pixels shut in when a rectangle w wide is placed with its top edge at y and its left edge
+    // at the start of segment first. For segments (x 0, y 10, width 30) and (x 30, y 0, width 70), a
+    // width of 50 at x = 0 rests at y = 10 and shuts in 20 x 10 pixels over the second one.
+    int Enclosed(std::size_t first, int w, int y) const {
+        const int right = segments_[first].x + w;
+        int pixels = 0;
+        for (std::size_t j = first; j < segments_.size() && segments_[j].x < right; ++j) {
+            const Segment& s = segments_[j];
+            // The last segment may reach beyond the rectangle; only the part under it counts.
+            pixels += (std::min(s.x + s.width, right) - s.x) * (y - s.y);
+        }
+        return pixels;
+    }
+
     int width_, height_;
+    Rule rule_;
     int used_ = 0;
     std::vector<Segment> segments_;
 };
@@ -208,23 +241,54 @@
     std::vector<std::size_t> pictures;
 };
 
-// Places every picture of one set on pages; fills picture.page/x/y for that set.
-std::vector<Page> Pack(std::vector<Picture>& pictures, std::size_t set) {
+// Where one picture went: page and top-left corner of the picture (inside its padding).
+struct Placement {
+    int page = 0, x = 0, y = 0;
+};
+
+// One complete arrangement of a set. Pack makes several and keeps one, so the positions stay here
+// and not in the pictures until the choice is made.
+struct Layout {
     std::vector<Page> pages;
+    std::vector<Placement> places;  // one per picture, by its index in the vector given to Pack
+};
+
+// What the pictures are sorted by before they are placed, from a picture's width and height: the
+// larger key goes first, and its second number settles ties of the first.
+using OrderKey = std::array<int, 2> (*)(int width, int height);
+constexpr std::array<OrderKey, 4> kOrders{
+    // Tallest first, then widest, which suits a skyline because rows of similar height leave few
+    // gaps.
+    [](int w, int h) -> std::array<int, 2> { return {h, w}; },
+    // Widest first, then tallest: better when few pictures fit side by side.
+    [](int w, int h) -> std::array<int, 2> { return {w, h}; },
+    // Largest area first, then tallest.
+    [](int w, int h) -> std::array<int, 2> { return {w * h, h}; },
+    // Longest side first, then the other side.
+    [](int w, int h) -> std::array<int, 2> { return {std::max(w, h), std::min(w, h)}; },
+};
+
+// Places every picture of one set on pages, taking the pictures in the order of one key and
+// choosing their places by one rule.
+Layout PackOneWay(const std::vector<Picture>& pictures, std::size_t set, OrderKey key, Rule rule) {
+    Layout layout;
+    layout.places.resize(pictures.size());
+    std::vector<Page>& pages = layout.pages;
     std::vector<std::size_t> order(pictures.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Tallest first, then widest, which suits a skyline because rows of similar height leave few
-    // gaps. Names are unique by now, so the last comparison settles every tie and the layout does
-    // not depend on the sort.
+    // Names are unique by now, so the last comparison settles every tie and the layout does not
+    // depend on the sort.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Picture &pa = pictures[a], &pb = pictures[b];
-        if (pa.height[set] != pb.height[set]) return pa.height[set] > pb.height[set];
-        if (pa.width[set] != pb.width[set]) return pa.width[set] > pb.width[set];
+        const std::array<int, 2> keyA = key(pa.width[set], pa.height[set]);
+        const std::array<int, 2> keyB = key(pb.width[set], pb.height[set]);
+        if (keyA != keyB) return keyA > keyB;
         return pa.name < pb.name;
     });
     std::vector<std::pair<std::size_t, Skyline>> shared;  // page index, its skyline
     for (std::size_t i : order) {
-        Picture& p = pictures[i];
+        const Picture& p = pictures[i];
+        Placement& place = layout.places[i];
         // The slot includes padding on both sides, so the borders that Blit writes stay clear of
         // neighbouring pictures.
         const int slotW = p.width[set] + 2 * kPadding, slotH = p.height[set] + 2 * kPadding;
@@ -236,7 +300,7 @@
             // x and y stay 0 here, so the picture sits at (kPadding, kPadding) on a page exactly
             // the size of its slot.
             pages.push_back({slotW, slotH, {i}});
-            p.page[set] = static_cast<int>(pages.size() - 1);
+            place.page = static_cast<int>(pages.size() - 1);
         } else {
             bool placed = false;
             // Pages are tried in the order they were opened, so small pictures, which come late,
@@ -244,27 +308,64 @@
             for (auto& [index, skyline] : shared) {
                 if (skyline.Insert(slotW, slotH, x, y)) {
                     pages[index].pictures.push_back(i);
-                    p.page[set] = static_cast<int>(index);
+                    place.page = static_cast<int>(index);
                     placed = true;
                     break;
                 }
             }
             if (!placed) {
                 pages.push_back({kPageSize, kPageSize, {i}});
-                shared.emplace_back(pages.size() - 1, Skyline(kPageSize, kPageSize));
+                shared.emplace_back(pages.size() - 1, Skyline(kPageSize, kPageSize, rule));
                 // The result needs no check: a slot that gets here is at most half the page in
                 // each direction and so fits an empty page.
                 shared.back().second.Insert(slotW, slotH, x, y);
-                p.page[set] = static_cast<int>(pages.size() - 1);
+                place.page = static_cast<int>(pages.size() - 1);
             }
         }
-        p.x[set] = x + kPadding;
-        p.y[set] = y + kPadding;
+        place.x = x + kPadding;
+        place.y = y + kPadding;
     }
     // Cuts off the unused bottom of shared pages. This has to wait until the last picture is
     // placed; the width stays kPageSize.
     for (auto& [index, skyline] : shared) pages[index].height = skyline.UsedHeight();
-    return pages;
+    return layout;
+}
+
+// All pixels of the pages, used or not: a page is encoded and decoded whole.
+std::uint64_t PagePixels(const std::vector<Page>& pages) {
+    std::uint64_t pixels = 0;
+    for (const Page& page : pages) {
+        pixels += static_cast<std::uint64_t>(page.width) * static_cast<std::uint64_t>(page.height);
+    }
+    return pixels;
+}
+
+// Whether a is strictly better than b: fewer pages, or as many pages with fewer pixels.
+bool Tighter(const Layout& a, const Layout& b) {
+    if (a.pages.size() != b.pages.size()) return a.pages.size() < b.pages.size();
+    return PagePixels(a.pages) < PagePixels(b.pages);
+}
+
+// Places every picture of one set on pages; fills picture.page/x/y for that set. No single way of
+// packing is always best: slots of 500 x 300, 480 x 300, 512 x 200, 490 x 200 and 470 x 200 fill a
+// page 1024 wide down to 700 when taken by height, but only down to 600 when taken by width. So each
+// order is tried with each rule and the tightest layout wins.
+std::vector<Page> Pack(std::vector<Picture>& pictures, std::size_t set) {
+    std::optional<Layout> best;
+    for (const Rule rule : kRules) {
+        for (const OrderKey key : kOrders) {
+            Layout layout = PackOneWay(pictures, set, key, rule);
+            // On a tie the earlier way stays, so the same pictures always give the same layout.
+            if (!best || Tighter(layout, *best)) best = std::move(layout);
+        }
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Placement& place = best->places[i];
+        pictures[i].page[set] = place.page;
+        pictures[i].x[set] = place.x;
+        pictures[i].y[set] = place.y;
+    }
+    return std::move(best->pages);
 }
 
 // Copies a picture onto its page and repeats its edge pixels into the padding around it.
